The two failure messages of PrintDataGrid each spell out the same error box: caption, icon and button. Keep that presentation in one place, so that the two messages cannot drift apart. What the user sees for either failure must stay exactly the same.

PrintDataGrid ends in two handlers, one for std::bad_alloc and one for std::exception. Each calls userDialogs().message with the caption "Attenzione:", UserDialogs::Icon::Error and UserDialogs::Ok. Only the text differs: a fixed sentence about the grid being too large, or "Stampa non riuscita: " followed by ErrorText(e). Because the other three arguments are written twice, a change to the caption or the icon has to be made in both calls, and nothing ties them together.

I will move the call into a small file-local function, ShowPrintError, which takes the text and supplies the caption, icon and button. An alternative is a single std::exception handler that picks the text by testing the type of the exception. That would replace a distinction that the two catch clauses already make clearly with a cast, so I keep both clauses in their present order, std::bad_alloc first. The function goes in an anonymous namespace inside reports, because no other file needs it and the header stays as it is.

The std::bad_alloc path deserves care, since it runs when memory is short. Its text is a QStringLiteral, whose characters are static data, and ShowPrintError takes it by const reference, so the extra call adds no copy of the string. In the other handler the text is still concatenated before the box is shown, as it is now. The button that message returns is ignored today and remains ignored.

If the preview throws std::bad_alloc, the present code shows "La griglia è troppo grande per essere stampata: restringi la ricerca." under "Attenzione:", with the error icon and Ok; the new code passes the same four values. For a std::runtime_error holding "x", ErrorText probably returns "x", so both versions show "Stampa non riuscita: x". A test could install its own UserDialogs, make the preview handler throw each exception in turn, and compare caption, text, icon and buttons.

@@ -15,6 +15,17 @@
 #include "widgets/DBGrid.h"
 
 namespace reports {
+
+namespace {
+
+// The one error box for a failed print: only TEXT differs between failures. TEXT is taken by
+// reference so that telling of a lack of memory does not copy it.
+void ShowPrintError(const QString &text)
+{
+    userDialogs().message(QStringLiteral("Attenzione:"), text, UserDialogs::Icon::Error, UserDialogs::Ok);
+}
+
+} // namespace
 
 std::unique_ptr<TDBSGrid> PrintableGridOf(DBGrid *grid)
 {
@@ -89,12 +100,9 @@
         report.SetGrid(printable.get(), mode);
         report::preview(report.Report(), parent);
     } catch (const std::bad_alloc &) {
-        userDialogs().message(QStringLiteral("Attenzione:"),
-                              QStringLiteral("La griglia è troppo grande per essere stampata: restringi la ricerca."),
-                              UserDialogs::Icon::Error, UserDialogs::Ok);
+        ShowPrintError(QStringLiteral("La griglia è troppo grande per essere stampata: restringi la ricerca."));
     } catch (const std::exception &e) {
-        userDialogs().message(QStringLiteral("Attenzione:"), QStringLiteral("Stampa non riuscita: ") + ErrorText(e),
-                              UserDialogs::Icon::Error, UserDialogs::Ok);
+        ShowPrintError(QStringLiteral("Stampa non riuscita: ") + ErrorText(e));
     }
 }
 
